The blocks tests check each game pixel's width but not its position, so a table whose small rounding errors pile up across the picture still passes. Make the tests fail when blocks, or the window pixels blended between them, stray from where exact proportions put them.

The area check compares total[i] * s.n with BLOCKONE * s.out and accepts a difference of up to s.n, which is one unit of weight per game pixel. That tolerance suits a single block, because both of its edges are rounded. However, each block is judged alone, so errors of the same sign in neighbouring blocks are never added together. The sum in all only pins the far end of the picture. The blending check has a similar gap: it rejects two adjacent window pixels that blend the same pair, but it never asks whether a blended pixel is where those two game pixels really meet.

Take 640 over 1229, where a block's exact weight is 491.6. Totals of 491 and 492 both pass. A table with 128 blocks of 491 at each end and 384 blocks of 492 between them sums to exactly 256 * 1229, so it passes the area and sum checks. Yet after 128 blocks the edge stands at 62848 instead of 62924.8, about 0.3 of a window pixel off. With a running edge, the first block is off by 384 against a limit of 640 and passes, while the second brings the difference to 768 and fails. In the same table, window pixel 47 blends game pixels 24 and 25 with w at 243, although their exact boundary is 25 * 1229 / 640, just past 48. The blending test has to reject that as well.

I don't tighten the per-block tolerance, since 491 and 492 are both legitimate widths here. Accumulating the totals and comparing each far edge with its exact place catches the drift directly, and cross-multiplying by s.n keeps everything in integers. The limit stays at one unit, because blockweights promises areas that are rounded but doesn't say which rounding it uses. A correct table computes each share from its area, so its edge error doesn't grow with i.

For blended pixels the comparison can be strict. A boundary that falls exactly between two window pixels needs no rounding and leaves nothing to blend, and rounding a boundary inside a window pixel can't carry it past that pixel's sides. The loop has to start at window pixel 0, which the existing loop over neighbours only reads as a predecessor. Whole multiples have no blended pixels, so this check skips them, while the running edge still applies and should come out exact.

@@ -58,7 +58,13 @@
         }
         // The weights of a window pixel add up to one whole, so all of them to the window's width.
         EXPECT_EQ(all, static_cast<long long>(BLOCKONE) * s.out) << s.n << " over " << s.out;
+        long long edge = 0;
         for (int i = 0; i < s.n; i++) {
+            // Its far edge where out / n puts it, give or take one rounding: the blocks' roundings never add up.
+            edge += total[static_cast<size_t>(i)];
+            long long drift = edge * s.n - static_cast<long long>(BLOCKONE) * s.out * (i + 1);
+            EXPECT_LE(drift < 0 ? -drift : drift, s.n) << s.n << " over " << s.out << ": game pixel " << i
+                                                       << " ends at " << edge << " / " << BLOCKONE;
             // Its area, out / n window pixels, give or take the rounding of its two edges.
             long long off = total[static_cast<size_t>(i)] * s.n - static_cast<long long>(BLOCKONE) * s.out;
             EXPECT_LE(off < 0 ? -off : off, s.n) << s.n << " over " << s.out << ": game pixel " << i << " weighs "
@@ -78,6 +84,15 @@
 TEST(Blocks, BlendedOnlyWhereTwoBlocksMeet) {
     for (size s : sizes) {
         auto t = table(s);
+        // The exact boundary of the two game pixels falls inside the window pixel that blends them.
+        for (int j = 0; j < s.out; j++) {
+            const blockweight &e = t[static_cast<size_t>(j)];
+            if (e.w == BLOCKONE) continue;
+            int boundary = (e.from + 1) * s.out;  // in n-ths of a window pixel
+            EXPECT_TRUE(boundary > j * s.n && boundary < (j + 1) * s.n)
+                << s.n << " over " << s.out << ": window pixel " << j << " blends " << e.from << " and "
+                << e.from + 1 << ", which do not meet there";
+        }
         for (int j = 1; j < s.out; j++) {
             const blockweight &a = t[static_cast<size_t>(j) - 1], &b = t[static_cast<size_t>(j)];
             EXPECT_FALSE(a.w < BLOCKONE && b.w < BLOCKONE && a.from == b.from)
